The fuzz target for ".pxw" files says that a refused file changes nothing and that a loaded record saves to the bytes it was read from, but it tests less than that. A refused file is only tried on a freshly reset wizard, so losing a record loaded earlier would go unnoticed. Saving is only checked in memory, so the save dialog and the file on disk are never exercised.

Extend the target so that a refused file is also tried after a good load, and so that a loaded record is saved through the dialog, compared on disk and loaded back. A cancelled save should be covered too.

The target promises two things in its opening comment: a file of the wrong length changes nothing, and a record that loads saves to the bytes it came from. Both promises are about what a user of the wizard can lose, so they deserve checks that match the wording. At present each one is tested in its easiest form only.

Take the refusal first. `ResetWindWizard()` runs just before the steps object is built, and then the fuzzed file is loaded. When `size` is not `kWindRecordBytes`, the checks require one message, an empty `WindFileName` and a record that serializes like a blank `WindBuildingRecord{}`. A loader that cleared the record before noticing the wrong length would leave exactly that state, so it would pass. The real harm of such a bug is to someone who already has a building loaded and then picks a wrong file, and that state never occurs here.

Now the saving. The present lines compare `SerializeWindBuilding(b)` with the expected bytes and parse the result again. That pins down the conversion but stops at a string in memory. The wizard saves with `SaveParams`, which goes through the save dialog and writes a file. A text-mode write, a short write or a wrong `WindFileName` afterwards would all escape the current checks.

For the refusal, I keep the blank-wizard checks as they are and continue in the same branch. The target writes a known record to `earlier.pxw`, loads it through the same steps object, and confirms that it arrived without a message. Then it loads the fuzzed file a second time. The record must still serialize to the earlier bytes, `WindFileName` must still be the earlier path, and `txtGR` and `pressedRoofType` must be what they were before the refusal. I could instead load the earlier record before the first attempt, but that would replace the blank case rather than add to it.

The earlier record has to differ visibly from a blank one, otherwise a cleared record would again look correct. It gets roof type 3, a grid reference, some dimensions and `SelectedFace` 2. The face matters because the loader corrects an impossible face, and a corrected record would not match the bytes that I wrote. For the two window values I compare against a snapshot taken after the good load instead of fixed texts, since how the steps format them is not the subject here.

A 511-byte input shows the difference. Under the present lines it yields one message, an empty file name and blank bytes, and the run ends there. Under the new lines the same input passes those checks and then meets a wizard that holds the earlier record. If the loader reset the record on failure, the comparison with `earlier` would fail, because the bytes would hold roof type 0 instead of 3. An empty input takes the same route, since its length is also not 512.

For saving, I place the new steps straight after the in-memory round trip, while `saved` is known to match the record. Later lines select a flat eaves style, which may probably write to the record, so saving after them would make the expected bytes uncertain. First I call `SaveParams` with no scripted answer. `ScriptedUi` treats a dialog without an answer as cancelled, so the call must return false and `WindFileName` must still be the loaded path. Then I script a path, require true, and compare the file's contents with `saved`.

Saving over another existing file asks a question first, and `saved.pxw` would be left over from the previous input. I therefore remove it before each save, so that no message box answer decides the outcome and stale contents cannot satisfy the comparison. The file is read in binary mode, because a record may contain any byte value, including line-ending bytes. An unreadable file gives an empty string, which cannot equal a 512-byte record, so that failure is caught as well.

Finally I set the record to blank and call `LoadParams` on the saved file. Blanking matters, because otherwise a load that did nothing would leave the right bytes in place. With a valid 512-byte input of roof type 5, for example, the record drops to type 0 and must come back as type 5 with all its other bytes. I compare serialized bytes and not records with `==`, since a double field may hold a NaN, which never equals itself. The checks that follow then work on a record with the same bytes as before.

Pressing Load with a scripted answer now happens in three places, so a small helper does it. It does not clear the recorded messages itself. That keeps the first load's message count covering the reset and the construction of the steps, as it does today, and the refusal branch clears them explicitly where it needs a fresh count. The price is a few more small file operations per input, which I accept because disk contents are what these checks are about.

@@ -1,9 +1,13 @@
 // The wind wizard's building-parameters file (".pxw"), loaded as the
 // wizard's Load button does: through the open dialog, into the record and
 // the step boxes. A file of any other length is refused and changes
-// nothing; a record that loads saves to the very bytes it was read from.
+// nothing, whether the wizard is blank or holds a record loaded before; a
+// record that loads saves, in memory and through the save dialog, to the
+// very bytes it was read from (an impossible face apart).
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 
 #include "platform/ui_services.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -37,6 +41,30 @@
 
 platform::ScriptedUi& g_ui = fuzz::Messages();
 
+// The Load button, with path chosen in the open dialog.
+void LoadThroughDialog(WindWizardSteps& steps, const std::string& path) {
+  g_ui.fileAnswers.push_back(path);
+  steps.LoadBuildingParameters();
+}
+
+// A record unlike the blank one, with a face the loader leaves alone.
+WindBuildingRecord EarlierRecord() {
+  WindBuildingRecord record;
+  record.RoofType = 3;
+  record.GridRef.Set("SU123456");
+  record.Length = 30;
+  record.Span = 12;
+  record.EavesHeight = 6;
+  record.SelectedFace = 2;
+  return record;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,13 +79,27 @@
   ResetWindWizard();
   QuietControl control;
   WindWizardSteps steps(control, fuzz::Home() + "/", "");
-  g_ui.fileAnswers.push_back(path);
-  steps.LoadBuildingParameters();
+  LoadThroughDialog(steps, path);
 
   if (size != kWindRecordBytes) {
     FUZZ_CHECK(g_ui.shown.size() == 1);
     FUZZ_CHECK(Wizard().WindFileName.empty());
     FUZZ_CHECK(SerializeWindBuilding(Building()) == SerializeWindBuilding(WindBuildingRecord{}));
+
+    // A record loaded before is kept too, with what the window shows of it.
+    const std::string earlier = SerializeWindBuilding(EarlierRecord());
+    const std::string earlierPath = fuzz::WriteHomeFile("earlier.pxw", earlier);
+    g_ui.Clear();
+    LoadThroughDialog(steps, earlierPath);
+    FUZZ_CHECK(g_ui.shown.empty());
+    FUZZ_CHECK(SerializeWindBuilding(Building()) == earlier);
+    const std::string earlierGR = steps.txtGR;
+    const int earlierRoofType = steps.pressedRoofType;
+    LoadThroughDialog(steps, path);
+    FUZZ_CHECK(g_ui.shown.size() == 1);
+    FUZZ_CHECK(Wizard().WindFileName == earlierPath);
+    FUZZ_CHECK(SerializeWindBuilding(Building()) == earlier);
+    FUZZ_CHECK(steps.txtGR == earlierGR && steps.pressedRoofType == earlierRoofType);
     return 0;
   }
   FUZZ_CHECK(g_ui.shown.empty());
@@ -81,6 +123,22 @@
   const auto again = ParseWindBuilding(saved);
   FUZZ_CHECK(again && SerializeWindBuilding(*again) == saved);
 
+  // Through the save dialog: cancelled first, then into a new file (one
+  // already there would be asked about).
+  FUZZ_CHECK(!SaveParams(""));
+  FUZZ_CHECK(Wizard().WindFileName == path);
+  fuzz::RemoveHomePath("saved.pxw");
+  const std::string savedPath = fuzz::Home() + "/saved.pxw";
+  g_ui.fileAnswers.push_back(savedPath);
+  FUZZ_CHECK(SaveParams(""));
+  FUZZ_CHECK(Wizard().WindFileName == savedPath);
+  FUZZ_CHECK(FileBytes(savedPath) == saved);
+  // The saved file loads back over a blank record.
+  b = WindBuildingRecord{};
+  g_ui.fileAnswers.push_back(savedPath);
+  FUZZ_CHECK(LoadParams());
+  FUZZ_CHECK(SerializeWindBuilding(b) == saved);
+
   // What the window shows of the record.
   FUZZ_CHECK(steps.pressedRoofType >= 0 && steps.pressedRoofType <= 5);
   FUZZ_CHECK(steps.DiagramIndex() >= 0 && steps.DiagramIndex() <= 8);
